Loading the desktop settings never reports an error: whatever goes wrong, it answers with the default record. A check that saves the defaults and compares a load with the defaults therefore passes even if the written text cannot be read at all. Please make the settings tests tell a real read from that fallback wherever a default record has just been saved. Also cover starting without a settings file, without a path, with a failing disk and with refused text, as well as a first save that fails, because users meet these states at start-up.

The starting point is the contract of load_settings_from. It returns a plain DesktopSettings, and its header promises that whatever goes wrong gives the default record. That suits the application at start-up, but it makes the function a weak witness in a test. When the expected value is itself the default record, a good read and a refused read look exactly the same to EXPECT_EQ.

The check after the folder is removed and made again falls into this trap. It saves DesktopSettings{} and then expects load_settings_from to equal DesktopSettings{}. The save is asserted to succeed, so something was probably written, but the second line says nothing about whether the reader accepts it. The check for the unreadable file has a related gap: it saves the defaults over the damaged text, inspects the kept copy and the message, and then moves on without looking at the new file.

A concrete case shows the weakness. The default record is written with null for each of its four unset members. Suppose the reader began to refuse "environment": null. Under the present lines, the load in the removed-folder check falls back to DesktopSettings{}, the comparison holds and the test passes. With the parser asked first, DesktopSettings::parse returns an error, ASSERT_TRUE(r.ok()) fails, and the reason text is printed.

The remedy follows from the interface: parse and load read the same text, but only parse answers a Result. I therefore add a helper to the fixture, expect_on_disk, which slurps the file, requires the parser to accept it, compares the record, and then compares the load with the same expected record. Keeping the load in the helper matters, because the load goes through the file system seam while slurp does not, so both routes stay covered.

I considered replacing the default record in those checks with one that has non-default values. That would make a load meaningful there, but it would lose the case of interest, namely that a record with every optional member unset can be read back. I also considered comparing the file's bytes with to_json. That proves what was written, yet says nothing about whether the reader takes it.

The same point belongs at the level of pure text, where no file is involved. The exact-form test parses the text of full() and compares it, but in those lines the text of the default record is not parsed. I add that round trip beside the existing one. If it ever breaks, the failure then appears in a test without any disk access, which is easier to read than a failing save test.

The table of strict reader cases needs a few neighbours for the same reason. An empty object has to be accepted and give the defaults, and null has to be accepted for a member that may be unset. For the second case I combine the nulls with "tray_visible": false, so that the expected record is not the default one.

On the refusing side, the table covers null and a string for tray_visible. I add null and the number 1 for app_offline, a boolean for tray_shortcut, a bare string and a one-element array for environment, and a string where the rectangle needs a number. These follow from the declared types and from the statement in the environment header that the record is an object with both members or the two-element array. I leave out an array in place of the rectangle, because whether that form is accepted still has to be checked.

Next come the states in which a load has no usable file. On a first start neither the folder nor the file exists, and when no configuration folder can be found the path is std::nullopt. Both have to give the defaults, and so does an empty file. Here the default record is the right expectation, because the fallback itself is what is being tested.

The failing disk needs more care, since a default answer would prove little if the file held defaults as well. I write the text of full() to the file first and then add a FaultyFs rule with sticky set and no operation or path named, so every call fails with EACCES. Naming a single operation would tie the test to the way the loader happens to read the file. After clear_rules the same file has to give full() again, which also shows that the failed load did no damage.

Refused text gets its own test, because it joins parse and load. Take {"tray_visible": false, "app_offline": null}. The parser refuses it, and the load must answer with tray_visible true, which is the default, and not with the false that stands in the readable part. The loop asserts the refusal first, so a text that became acceptable would be reported as such. It also compares the file's bytes afterwards, because setting a damaged file aside is the work of a save, not of a load.

The last state is a first save that fails. When there is no previous file, the right outcome is that no settings file appears, so the next load finds nothing and gives the defaults. I run this for open, write, fsync and rename, with ENOSPC as a realistic error, and look for both the file and temporary files. Before the loop I fail create_directories once and check that the folder is not there, since a failed call of FaultyFs does nothing.

The order inside that test is deliberate. The helper leftovers iterates over the folder, so it can only be called once the folder exists. The create_directories failure is therefore checked with std::filesystem::exists alone, and the first round of the loop, with the rule cleared, makes the folder before leftovers is used. A final save without rules has to succeed and read back as full(), which shows that the failed attempts left nothing in the way.

No product code has to move for any of this, because these expectations restate what the headers already promise. One small cost is that a failure inside expect_on_disk points at the helper's line rather than the caller's. I accept that, because each test passes a clearly different record or calls the helper only once, so the test name and the expected value identify the place. Every existing check keeps its strength: the one load comparison that changes becomes a parser check followed by the same comparison.

@@ -68,6 +68,11 @@
   auto back = DesktopSettings::parse(full().to_json());
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, full());
+  // The text with every optional member null is readable too. A load could not show this, as it
+  // answers with the same record when the text is refused.
+  auto unset = DesktopSettings::parse(DesktopSettings{}.to_json());
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_EQ(*unset, DesktopSettings{});
 }
 
 // One bad member spoils the whole record; the good members beside it are not rescued.
@@ -94,7 +99,16 @@
       {R"({"tray_visible": false, "unknown": {"deep": [1, 2]}})", tray_hidden},
       {R"({"main_window": {"x": 10, "y": 0, "width": 800, "height": 600, "extra": "x"}})", ten},
       {R"({"quick_add_shortcut": "  weird ☃ text "})", shortcut},
+      {"{}", DesktopSettings{}},
+      // Null stands for "unset" where a member may be unset, and is refused for the two booleans.
+      {R"({"tray_visible": false, "environment": null, "main_window": null})", tray_hidden},
       {R"({"tray_visible": null})", std::nullopt},
+      {R"({"app_offline": null})", std::nullopt},
+      {R"({"app_offline": 1})", std::nullopt},
+      {R"({"tray_shortcut": false})", std::nullopt},
+      {R"({"environment": "local"})", std::nullopt},
+      {R"({"environment": ["local"]})", std::nullopt},
+      {R"({"main_window": {"x": "1", "y": 2, "width": 3, "height": 4}})", std::nullopt},
       {R"({"tray_visible": "false"})", std::nullopt},
       {R"({"tray_visible": false, "tray_visible": false})", std::nullopt},
       {R"({"tray_visible": false} x)", std::nullopt},
@@ -135,6 +149,15 @@
   // be checked on disk.
   base::FaultyFs fs{base::real_fs()};
 
+  // Asks the parser first, since it reports a text it refuses. A load answers with the default
+  // record then, so on its own it cannot show that a saved default record is readable.
+  void expect_on_disk(const DesktopSettings& expected) {
+    auto r = DesktopSettings::parse(slurp(file));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(desktop::load_settings_from(fs, file), expected);
+  }
+
   // Temporary files lie beside the settings file, so its folder is the one to search. The folder
   // must exist, as directory_iterator throws otherwise.
   std::vector<std::string> leftovers() {
@@ -153,7 +176,7 @@
   // The folder removed while running is made again.
   std::filesystem::remove_all(file.parent_path());
   ASSERT_TRUE(desktop::save_settings_to(fs, file, DesktopSettings{}, 42).ok());
-  EXPECT_EQ(desktop::load_settings_from(fs, file), DesktopSettings{});
+  expect_on_disk(DesktopSettings{});
   // Without a path there is nowhere to save, which is reported as an error of its own.
   EXPECT_EQ(desktop::save_settings_to(fs, std::nullopt, full(), 42).error(), "无法定位配置目录");
 }
@@ -189,6 +212,67 @@
   EXPECT_EQ(desktop::save_settings_to(fs, file, full(), 42).error(), "创建配置目录失败: Not a directory");
 }
 
+TEST_F(PreferencesWriter, AFailedFirstSaveLeavesNoSettingsFile) {
+  // The folder cannot be made. It is looked for directly, as leftovers() needs it to exist.
+  fs.fail_nth(base::FsOp::create_directories, 1, ENOSPC);
+  EXPECT_FALSE(desktop::save_settings_to(fs, file, full(), 42).ok());
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  // From here on the folder is made, and the save fails at a later step.
+  for (const base::FsOp op : {base::FsOp::open, base::FsOp::write, base::FsOp::fsync, base::FsOp::rename}) {
+    fs.clear_rules();
+    fs.fail_nth(op, 1, ENOSPC);
+    EXPECT_FALSE(desktop::save_settings_to(fs, file, full(), 42).ok()) << base::fs_op_name(op);
+    EXPECT_FALSE(std::filesystem::exists(file)) << base::fs_op_name(op);
+    EXPECT_TRUE(leftovers().empty()) << base::fs_op_name(op);
+    EXPECT_EQ(desktop::load_settings_from(fs, file), DesktopSettings{}) << base::fs_op_name(op);
+  }
+  // Nothing the failed saves left behind hinders the next one.
+  fs.clear_rules();
+  ASSERT_TRUE(desktop::save_settings_to(fs, file, full(), 42).ok());
+  expect_on_disk(full());
+}
+
+TEST_F(PreferencesWriter, LoadingWithoutAReadableFileGivesTheDefaults) {
+  // The first start: neither the folder nor the file exists.
+  ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+  EXPECT_EQ(desktop::load_settings_from(fs, file), DesktopSettings{});
+  // No configuration folder could be found.
+  EXPECT_EQ(desktop::load_settings_from(fs, std::nullopt), DesktopSettings{});
+  std::filesystem::create_directories(file.parent_path());
+  spit(file, "");
+  EXPECT_EQ(desktop::load_settings_from(fs, file), DesktopSettings{});
+  // A good file on a failing disk. It does not hold the defaults, so getting them shows that the
+  // read failed. The rule names no operation: the test does not depend on how the file is read.
+  spit(file, full().to_json());
+  base::FaultyFs::Rule every_call;
+  every_call.err_no = EACCES;
+  every_call.sticky = true;
+  fs.add_rule(every_call);
+  EXPECT_EQ(desktop::load_settings_from(fs, file), DesktopSettings{});
+  // Once the disk answers again, so does the file.
+  fs.clear_rules();
+  expect_on_disk(full());
+}
+
+TEST_F(PreferencesWriter, LoadingRefusedTextGivesTheDefaultsAndLeavesTheFile) {
+  std::filesystem::create_directories(file.parent_path());
+  // The objects hide the tray in their readable part, which must not reach the loaded record.
+  const std::string refused[] = {
+      R"({"tray_visible": false, "app_offline": null})",
+      R"({"tray_visible": false, "quick_add_shortcut": 5})",
+      R"({"tray_visible": false, "tray_visible": false})",
+      R"({"tray_visible": false} x)",
+      "null",
+  };
+  for (const auto& text : refused) {
+    spit(file, text);
+    ASSERT_FALSE(DesktopSettings::parse(text).ok()) << text;
+    EXPECT_EQ(desktop::load_settings_from(fs, file), DesktopSettings{}) << text;
+    // Putting such a file aside is left to the next save.
+    EXPECT_EQ(slurp(file), text);
+  }
+}
+
 TEST_F(PreferencesWriter, APlainFileInPlaceOfTheFolderFailsTheSave) {
   std::filesystem::create_directories(dir.path());
   spit(dir / "conf", "not a folder");
@@ -233,6 +317,8 @@
   const auto kept = std::filesystem::path(file.string() + ".unreadable");
   EXPECT_EQ(slurp(kept), damaged);
   EXPECT_NE(err.find(kept.string()), std::string::npos) << err;
+  // The damaged text has given way to a record that the parser accepts.
+  expect_on_disk(DesktopSettings{});
   // A readable file is replaced without a copy; the one copy stays as it was.
   ASSERT_TRUE(desktop::save_settings_to(fs, file, full(), 42).ok());
   EXPECT_EQ(slurp(kept), damaged);
